The origin tests check that members hear of a departure or a rejoin, but not what becomes of the departed member's id. Cover signals sent to such an id in both situations, so that a stale id reaching somebody is noticed.

When b closes its socket, the present loop has a and c each read a peer-left carrying b's id, and the test ends there. The rejoin test goes one step further and sends a signal to wnew's id, but it checks only the from field of what fresh receives. Neither place uses the departed id as a recipient. An origin that announced the departure yet still routed to the old id would therefore pass both.

A client may well send to a peer just before it processes the peer-left, so the sender needs a definite answer. I expect an error with code unknown_peer, which is probably what the origin already gives for any recipient that is not in the room. In the first test each remaining member sends to wb's id right after reading the peer-left, because by then the origin has announced the departure and there is no race to wait out. Afterwards a sends to c, which shows that only b is cut off.

The rejoin is the more delicate case, since laptop is still present under a new id and an origin that resolved ids by key could forward the message to fresh. The error that b receives does not fully exclude this, so the data that fresh reads matters too. Suppose a signal of kind candidate to wold's id leaked through. It would come from b as well, so the present comparison of from with wb's id would hold. Checking that the kind is relay makes the same leak fail, because messages arrive on a socket in order and the leaked one would come first.

I prefer this to waiting for silence on fresh, because a read in the test client gives up only after 10 seconds and would slow down every good run. If no error came back at all, ReadJson would return null and the comparison would fail instead of hanging.

@@ -160,7 +160,15 @@
     Json left = other->ReadJson();
     EXPECT_EQ(left["type"], "peer-left");
     EXPECT_EQ(left["peerId"], wb["self"]["id"]);
-  }
+    // The id goes out of use with its member, so a signal sent to it now finds nobody.
+    ASSERT_TRUE(other->Send(Signal(wb["self"]["id"], {{"kind", "candidate"}})));
+    EXPECT_EQ(other->ReadJson(), (Json{{"type", "error"}, {"code", "unknown_peer"}}));
+  }
+  // The departure cuts off b alone: a still reaches c.
+  ASSERT_TRUE(a->Send(Signal(wc["self"]["id"], {{"kind", "candidate"}})));
+  Json got = c->ReadJson();
+  EXPECT_EQ(got["type"], "signal");
+  EXPECT_EQ(got["from"], wa["self"]["id"]);
 }
 
 TEST_F(OriginTest, SignalsReachOnlyTheNamedMemberOfTheSameRoom) {
@@ -368,11 +376,18 @@
   // The old socket is closed with its own code, 4000, and is told nothing of its successor first.
   EXPECT_EQ(old->Read(), std::nullopt);
   EXPECT_EQ(old->close_code(), 4000);
+  // The old id is not passed on to the new membership, although both joined with the same key.
+  ASSERT_TRUE(b->Send(Signal(wold["self"]["id"], {{"kind", "candidate"}})));
+  EXPECT_EQ(b->ReadJson(), (Json{{"type", "error"}, {"code", "unknown_peer"}}));
   // The replaced socket's end does not remove the new membership.
   ASSERT_TRUE(b->Send(Signal(wnew["self"]["id"], {{"kind", "relay"}})));
   // The signal reaches the new socket under the new id, although the old socket has ended in the
   // meantime.
-  EXPECT_EQ(fresh->ReadJson()["from"], wb["self"]["id"]);
+  Json got = fresh->ReadJson();
+  EXPECT_EQ(got["from"], wb["self"]["id"]);
+  // Messages reach a socket in order, so reading "relay" first shows that the signal to the old id
+  // did not end up here.
+  EXPECT_EQ(got["data"]["kind"], "relay");
 }
 
 TEST_F(OriginTest, OversizedMessagesAreRefused) {
